The Sun raster tests leave several layouts unchecked. The 24-bit cases are single pixels, the bilevel case fits in one byte, and 32-bit pixels are read only blue first. The long-run test looks at one pixel, and the round trip only shows that reader and writer agree with each other. Please cover plain colour-mapped rows, bilevel and 24-bit pictures of two rows, red-first 32-bit pixels, and run-length data that crosses rows, repeats the escape byte or holds 24-bit pixels. Also check oversized single sides, a missing row and the layout of written files.

The fixtures show that a file of each shape can be read, but many of them are too small to show much about layout. The files named bgr_24, old_type_24 and rgb_24 are all one pixel by one pixel, and mono is three pixels by one. With a single row, neither the order of rows nor the step from one padded row to the next plays any part in the result. A mistake in either could pass those cases unnoticed.

The mono case shows the weakness most clearly. Its data is 0xA0 0x00, and its three pixels all come from the top bits of the first byte, so the second byte is padding. A reader that never moved on to a second byte of pixels would still give black, white, black. A ten-pixel row removes that freedom. With 0xFF 0x80 the first row is nine black pixels and one white, and with 0x00 0x40 the second row is nine white pixels and one black. Pixel 8 and pixel 9 then depend on the second byte of their own row.

For 24 bits I want a picture that is one pixel wide and two rows high, with data 0, 0, 255, 0 and then 0, 255, 0, 0. Each row is three bytes of pixel and one byte of padding. The correct reading is red above green. If the padding were not skipped, the second pixel would be taken from the bytes 0, 0, 255 and would come out red instead of green. If the rows were taken bottom first, green would be on top. The present one-pixel files cannot separate these outcomes.

The 32-bit side has xbgr_32 only, which is type 1. Type 3 is tested at 24 bits, where it puts red first, so the same rule at 32 bits should give an unused byte followed by red, green and blue. The data 9, 255, 0, 0, 9, 0, 0, 255 must therefore read as red and then blue. A reader that honoured type 3 only at 24 bits would swap the two colours, and the present cases would not notice.

The run-length additions aim at places where a decoder can take a wrong turn. A run of four ones in a picture two pixels wide fills two rows, so it fails if runs are cut at the end of a row. The bytes 0x80 0x01 0x80 are a run whose value is the escape byte itself, and they must give two grey pixels of 128 rather than start a new escape. At 24 bits, 0x80 0x02 0xFF followed by 0x80 0x01 0x00 0xFF unpacks to 255, 255, 255, 0, 0, 255, which is white and then red. The second run there ends inside a pixel, so it shows that runs count bytes and not pixels. I also add a plain colour-mapped picture, so that a failure in the map can be told apart from a failure in unpacking.

I considered a small packer in the test that would turn plain data into run-length data for any picture. It would produce more cases, but it would also put a second implementation of the format into the test, and a misreading there could hide the same misreading in the decoder. Short byte lists written by hand stay easy to check, and they fit the way the fixtures are already written. Another advantage is that an entry in that list also goes through the damaged-input loop without further code.

In that loop, the false size sets both sides to 100000 at once. A limit that looked at only one side would still refuse such a file. I therefore set the width alone and the height alone to 100000, which is above the codec layer's limit of 65535 for a side. A second false size is subtler: the height grows by one while the data stays as it is. The fixture's data then ends one row early, which is the same situation as a cut file, so it must be refused.

The new entries affect one comment in the loop. It justifies the map length of at least 240 by giving the longest fixture as 32 + 9 + 7 = 48 bytes. The plain colour-mapped file has eight bytes of data, so the longest is now 32 + 9 + 8 = 49 bytes. The argument still holds by a wide margin, but the figure has to follow.

The test of the run of 256 checks only the pixel at (1, 1). That proves that the end of the picture was reached, but a decoder that left an earlier pixel black would pass too. ExpectPixels already compares the size and each pixel, so I use it with four blue pixels. This includes the old check and makes it stricter.

The round trip has a different gap. Apart from the type and the depth byte, it compares only the picture that went in with the picture that came out, so a writer and a reader could share a wrong layout and still agree. Take a 5 by 3 gradient. Its rows are 15 bytes padded to 16, so the file should be 32 + 48 = 80 bytes long. The pixel at (1, 0) has red 37, green 7 and blue 200, so bytes 35 to 37 should be 200, 7, 37. At present nothing looks at those bytes. I check the low bytes of both sides, the file size and the stored colour bytes. I leave the value of the padding byte and the header's length field out, because the present checks do not settle what the writer puts there.

All of these expectations follow from the rules that the fixtures already state, so the codec itself should need no change. The red-first 32-bit file and the 24-bit run-length file rest most on inference, because they combine a type and a depth that I have only seen apart in the neighbouring cases. The decoder probably treats unpacking, byte order and depth as separate steps, but running the suite still has to confirm that. The size check in the round trip is an assertion that stops the test, since the loop after it reads the stored bytes by offset and must not run on a file that is too short.

@@ -44,6 +44,42 @@
        1,
        {{128, 128, 128}, {5, 5, 5}},
        codecs::SourceDepth::kGrey},
+      // The value of a run may be the escape byte itself.
+      {"rle_run_of_0x80",
+       MakeRas(2, 1, 8, 2, {}, {0x80, 0x01, 0x80}),
+       2,
+       1,
+       {{128, 128, 128}, {128, 128, 128}},
+       codecs::SourceDepth::kGrey},
+      // One run of four fills the first two rows.
+      {"rle_run_across_rows",
+       MakeRas(2, 3, 8, 2, kMap, {0x80, 0x03, 1, 2, 0}),
+       2,
+       3,
+       {kGreen, kGreen, kGreen, kGreen, kBlue, kRed},
+       codecs::SourceDepth::kPalette},
+      // Runs count bytes, not pixels: the second one ends inside the red pixel.
+      {"rle_bgr_24",
+       MakeRas(2, 1, 24, 2, {}, {0x80, 0x02, 0xFF, 0x80, 0x01, 0x00, 0xFF}),
+       2,
+       1,
+       {kWhite, kRed},
+       codecs::SourceDepth::kColour},
+      // Stored plain, each row with its own padding byte.
+      {"plain_8bit_map",
+       MakeRas(3, 2, 8, 1, kMap, {0, 0, 0, 0, 1, 2, 1, 0}),
+       3,
+       2,
+       {kRed, kRed, kRed, kGreen, kBlue, kGreen},
+       codecs::SourceDepth::kPalette},
+      // The last two pixels of each row come from its second byte.
+      {"mono_two_rows",
+       MakeRas(10, 2, 1, 1, {}, {0xFF, 0x80, 0x00, 0x40}),
+       10,
+       2,
+       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+        kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack},
+       codecs::SourceDepth::kBilevel},
       {"mono",
        MakeRas(3, 1, 1, 1, {}, {0xA0, 0x00}),
        3,
@@ -53,6 +89,18 @@
       {"bgr_24", MakeRas(1, 1, 24, 1, {}, {0, 0, 255, 0}), 1, 1, {kRed}, codecs::SourceDepth::kColour},
       {"old_type_24", MakeRas(1, 1, 24, 0, {}, {255, 0, 0, 0}), 1, 1, {kBlue}, codecs::SourceDepth::kColour},
       {"rgb_24", MakeRas(1, 1, 24, 3, {}, {255, 0, 0, 0}), 1, 1, {kRed}, codecs::SourceDepth::kColour},
+      {"bgr_24_two_rows",
+       MakeRas(1, 2, 24, 1, {}, {0, 0, 255, 0, 0, 255, 0, 0}),
+       1,
+       2,
+       {kRed, kGreen},
+       codecs::SourceDepth::kColour},
+      {"xrgb_32",
+       MakeRas(2, 1, 32, 3, {}, {9, 255, 0, 0, 9, 0, 0, 255}),
+       2,
+       1,
+       {kRed, kBlue},
+       codecs::SourceDepth::kColour},
       {"xbgr_32",
        MakeRas(2, 1, 32, 1, {}, {0, 255, 0, 0, 9, 0, 255, 0}),
        2,
@@ -69,6 +117,15 @@
     SCOPED_TRACE(f.name);
     ExpectCutsFail(f.bytes, codecs::kTypeRas, f.bytes.size());
     codecs::Raster out;
+    Bytes tall = f.bytes;
+    ++tall[11];  // one row more than the data holds
+    EXPECT_FALSE(DecodeBytes(tall, codecs::kTypeRas, out));
+    // The width (byte 4) or the height (byte 8) alone at 100000, above kMaxSide.
+    for (std::size_t side : {std::size_t{4}, std::size_t{8}}) {
+      Bytes wide = f.bytes;
+      wide[side + 1] = 0x01, wide[side + 2] = 0x86, wide[side + 3] = 0xA0;
+      EXPECT_FALSE(DecodeBytes(wide, codecs::kTypeRas, out)) << "side at byte " << side;
+    }
     Bytes huge = f.bytes;
     huge[5] = 0x01, huge[6] = 0x86, huge[7] = 0xA0;  // 100000 x 100000
     huge[9] = 0x01, huge[10] = 0x86, huge[11] = 0xA0;
@@ -77,7 +134,7 @@
     magic[0] = 0x95;
     EXPECT_FALSE(DecodeBytes(magic, codecs::kTypeRas, out));
     // Byte 31 is the low byte of the map length, which becomes 240 or more, while the longest
-    // fixture has 32 + 9 + 7 = 48 bytes.
+    // fixture has 32 + 9 + 8 = 49 bytes.
     Bytes map = f.bytes;
     map[31] = 0xF0;  // a colour map longer than the file
     EXPECT_FALSE(DecodeBytes(map, codecs::kTypeRas, out));
@@ -88,8 +145,8 @@
   // A run of 256 for a picture of 4 bytes: the rows are filled and the rest is ignored.
   codecs::Raster img;
   ASSERT_TRUE(DecodeBytes(MakeRas(2, 2, 8, 2, kMap, {0x80, 0xFF, 0x02}), codecs::kTypeRas, img));
-  // The last pixel shows that the run filled the picture to its end.
-  EXPECT_EQ(At(img, 1, 1), kBlue);
+  // All four pixels show that the run went on across the row end and filled the picture.
+  ExpectPixels(img, 2, 2, {kBlue, kBlue, kBlue, kBlue});
 }
 
 TEST(RasCodec, RoundTripsExactly) {
@@ -101,6 +158,16 @@
     const Bytes bytes = EncodeRaster(src, codecs::kTypeRas);
     EXPECT_EQ(bytes[23], 1);   // standard type
     EXPECT_EQ(bytes[15], 24);  // depth
+    EXPECT_EQ(bytes[7], w);
+    EXPECT_EQ(bytes[11], h);
+    // After the header come the rows, top row first, blue first, each padded to an even length.
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 1) / 2 * 2;
+    ASSERT_EQ(bytes.size(), 32 + stride * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = bytes.data() + 32 + stride * static_cast<std::size_t>(y) + 3 * x;
+        EXPECT_EQ((Rgb{p[2], p[1], p[0]}), At(src, x, y)) << "stored at " << x << "," << y;
+      }
     codecs::Raster back;
     ASSERT_TRUE(DecodeBytes(bytes, codecs::kTypeRas, back));
     ExpectSamePixels(src, back);
